When `tavik --print` fails to produce its PDF, the message only says that the target could not be written. It does not say whether the file is write-protected, the folder is unusable or the disk is full. Some failures are not treated as failures: a map that could not be drawn still lets the job finish with status 0, and a failed page change is ignored.

Please make these failures name the file or folder at fault and give the reason. A job with an undrawn map or a failed write must return 1 and leave the old PDF in place.

Three different failures share one message today. A refused `replacement.open()`, a `QFile` that does not open on the stream, and a failed `painter.begin()` all end in "%s に書き込みできませんでした。" with only the target's path. The check after painting, which joins `file.error()` and `replacement.commit()`, uses the same sentence. The person at the console learns that nothing was written, but not what to do about it.

The reason is already known at most of these points. `FileReplacement` keeps `errorText()`, a Japanese reason in UTF-8, and `failurePath()`, which is the folder when no temporary file could be made there, or the file that a link leads to when that one is at fault. `QFile` has `errorString()`. The present code drops all of this, so the work is mostly carrying the information through to the message.

The second weakness is in the page loop. `writer.newPage()` returns a `bool`, and the present code ignores it. `QPdfWriter` reports there when its output file has an error, so a full disk in the middle of a long document goes unnoticed and every remaining map is still rendered. I want the job to end at that page change. `QFile` buffers its writes, so I also call `file.flush()` right after `newPage()`, which brings out an error that the buffer would otherwise hide for a while.

The third weakness is the order at the end. The present code calls `file.close()` first and reads `file.error()` afterwards. In Qt, `close()` resets the error state when its own flush succeeds, and it clears the error string in any case. A reason read after `close()` is therefore unreliable. So I flush and test the error while the file is still open, build the message there, and close the file only on the good path. `replacement.commit()` remains the last check, because it returns false when any of its steps fails, including syncing and renaming.

The fourth weakness concerns the maps. `PageRenderer::render` reports exhausted memory to `messages` and gives back a null image. The callback passes that image straight on to the page, and nothing in the job looks at it. The old PDF is then replaced by one that probably lacks a map, and the status is 0. That contradicts the contract of `printJob`, which promises status 1 for a failure and replaces the file only when every page was written.

For this I let the callback remember in a local `mapMissing` that some image was null, and I test it after `printPage` returns. Throwing from the callback would stop sooner, but it would unwind through the page painting, and I would have to check that this code is ready for it. With the flag, `printPage` gets the same images as now, and only the decision after the page differs. The cost is that the other maps of that page are still attempted, so the renderer may report its memory problem more than once for one page.

All failure exits should speak alike, so I add one small helper, `notWritten`, which takes the target, the path at fault and the reason in UTF-8, shows the message and returns 1. It puts the path at fault on the first line, because the console sink takes the first line of a message of several lines as the file it names. The existing sentence about the target follows unchanged, with the reason in parentheses after it. The two paths often coincide, but they differ for a bad folder or a link, and then both are worth reading.

A second helper, `writerFault`, supplies the reason when Qt's writer gives up. If the `QFile` has an error, its `errorString()` is the best answer. Otherwise `begin()` or `newPage()` failed without a file error, and a general "PDF を作成できません" is the honest thing to say. Qt's string may be in English, depending on the system, but it is converted to cp932 like every other reason, so it cannot reach the message as raw UTF-8.

Take a write-protected `out.pdf`. The present lines show "out.pdf に書き込みできませんでした。" and return 1. The new lines still return 1, but the message has "out.pdf" on its first line and "out.pdf に書き込みできませんでした。（書き込み禁止のファイルです）" on its second, given the wording that `FileReplacement` uses for such a file.

Now take a document of three pages where memory runs out for a map on page 2. Under the present lines the loop goes on to page 3, the commit succeeds, and the job reports "3 pages written to out.pdf" with status 0. Under the new lines the job ends after page 2 with the reason "地図を描画できませんでした" and status 1. Page 3 is not started and `commit()` is not reached, so the replacement removes its temporary file and the old `out.pdf` stays.

The early returns need some care with lifetimes. `replacement` is declared before `file`, and `file` before `writer` and `painter`, so destruction runs from the painter back to the replacement, and the stream is still there when `file` closes itself. Inside the loop I call `painter.end()` explicitly before reporting. In the failed page change I take the reason before `painter.end()`, because ending the painter writes the tail of the PDF, and those writes could replace the error I want to show.

Tests should pin down the message for a write-protected target: the path on the first line, the old sentence, and a reason that is not empty. A target in a folder that does not exist should name the folder first. In both cases the status is 1. A successful job should still return 0 and print its usual closing line. The null map and the full disk are harder to provoke. A device such as `/dev/full` does not help, because `FileReplacement` refuses targets that are devices, so a small file system with a limited size is probably the practical way to test a failed write.

@@ -3,8 +3,9 @@
  * species, and checks that the form's layout fits an A4 page at kPrinterDpi. It then loads the
  * add-ins and paints each page through printPage onto a QPdfWriter that writes into a
  * FileReplacement stream. Map images come from a PageRenderer over the workspace's render sources,
- * reached through the renderMap callback. The replacement is committed only after painting has
- * ended and the file has closed without error.
+ * reached through the renderMap callback. The replacement is committed only after every map was
+ * drawn, painting has ended and the file was flushed without error; any other end leaves the
+ * target as it was, with a message that names the file or folder at fault and the reason.
  */
 #include "viewer/app/print_job.h"
 
@@ -80,6 +81,26 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("tavik"));
     writer.setTitle(QString::fromStdString(cp932ToUtf8(form.title)));
+}
+
+// Says that the PDF at `path` was not written, and why. The first line is the file or folder at
+// fault, which the console report takes as the file named; both paths are cp932, the reason is
+// UTF-8. Returns the exit status of a failed job.
+int notWritten(MessageSink& messages, const std::string& path, const std::string& fault, const std::string& reason)
+{
+    messages.stop("",
+        cp932Printf("%s\n%s に書き込みできませんでした。（%s）", fault.c_str(), path.c_str(),
+            utf8ToCp932(reason).c_str()));
+    return 1;
+}
+
+// Why the PDF writer gave up (UTF-8): the error of the file it writes to, if there is one. To be
+// asked before the file is closed, as closing it resets the error.
+std::string writerFault(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    return "PDF を作成できません";
 }
 
 } // namespace
@@ -123,26 +144,30 @@
     PrintSources sources{{workspace.settings, workspace.painter, workspace.phyletic}, mapSize, {},
         ScreenMetrics::ofDisplayFont(workspace.settings)};
     const double markScale = sources.screen.digitFactor;
-    // The callback captures renderer, markScale and messages by reference; all are locals that
+    // Set when a map could not be drawn (the renderer gives a null image and reports it).
+    bool mapMissing = false;
+    // The callback captures renderer, markScale, messages and mapMissing by reference; all of them
     // live until the last page is painted.
-    sources.renderMap
-        = [&](const std::vector<std::int64_t>& codes) { return renderer.render(codes, markScale, messages); };
+    sources.renderMap = [&](const std::vector<std::int64_t>& codes) {
+        QImage map = renderer.render(codes, markScale, messages);
+        if (map.isNull())
+            mapMissing = true;
+        return map;
+    };
 
     FileReplacement replacement(path);
     QFile file;
     // The PDF goes to the replacement's stream, not to the target. DontCloseHandle leaves that
     // handle open for the replacement after file.close().
-    if (!replacement.open() || !file.open(replacement.stream(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        messages.stop("", cp932Printf("%s に書き込みできませんでした。", path.c_str()));
-        return 1;
-    }
+    if (!replacement.open())
+        return notWritten(messages, path, replacement.failurePath(), replacement.errorText());
+    if (!file.open(replacement.stream(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return notWritten(messages, path, path, writerFault(file));
     QPdfWriter writer(&file);
     setUpWriter(writer, form);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        messages.stop("", cp932Printf("%s に書き込みできませんでした。", path.c_str()));
-        return 1;
-    }
+    if (!painter.begin(&writer))
+        return notWritten(messages, path, path, writerFault(file));
     const int pages = document.pageCount();
     // Pages are numbered from 1. The stop flag is read only before a page, so a page once begun is
     // finished. On a stop the replacement is never committed.
@@ -154,18 +179,28 @@
         }
         // The writer starts on its first page, so a new page is added only before the second and
         // later ones.
-        if (page > 1)
-            writer.newPage();
+        // The page before goes to the file here, so a full disk ends the job now and not after all
+        // the other maps were drawn.
+        if (page > 1 && (!writer.newPage() || !file.flush())) {
+            const std::string reason = writerFault(file);
+            painter.end();
+            return notWritten(messages, path, path, reason);
+        }
         std::fprintf(stderr, "(%d/%d)  %s\n", page, pages, cp932ToUtf8(pageNames(document, page)).c_str());
         printPage(painter, document, page, sources);
+        // A page that lacks a map must not replace a whole one.
+        if (mapMissing) {
+            painter.end();
+            return notWritten(messages, path, path, "地図を描画できませんでした");
+        }
     }
-    painter.end();
+    // Both a write error seen by QFile and a failed commit count as failure. The file is flushed
+    // and its error read while it is open, since close() resets the error.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return notWritten(messages, path, path, writerFault(file));
     file.close();
-    // Both a write error seen by QFile and a failed commit count as failure.
-    if (file.error() != QFileDevice::NoError || !replacement.commit()) {
-        messages.stop("", cp932Printf("%s に書き込みできませんでした。", path.c_str()));
-        return 1;
-    }
+    if (!replacement.commit())
+        return notWritten(messages, path, replacement.failurePath(), replacement.errorText());
     // For example, "1 page written to out.pdf" or "3 pages written to out.pdf".
     std::fprintf(stderr, "%d page%s written to %s\n", pages, pages == 1 ? "" : "s", line.target.c_str());
     return 0;
